When a keyring daemon for the Secret Service tests fails to reach the wanted state, `PrivateKeyring::start()` says only that it did not come up, and it waits out every try even if the daemon has already exited. It also accepts the no-collection and locked states as soon as the service opens, accepts a first locked-state daemon that had to be killed, and reuses a daemon that has since died.

`start()` should report success only when the keychain behaves as the state requires. Otherwise it should promptly give the cause and leave no daemon running.

`start_daemon` launches gnome-keyring-daemon and then polls, opening the Secret Service up to 100 times with a 100 millisecond pause after each failed try. For an unlocking daemon it also adds and removes `kProbe`. When the loop runs out, it returns the fixed text "the keyring daemon did not come up". The error from the last open and the statuses from the probe are dropped, although they are exactly what somebody reading a failed test needs.

The loop also never looks at the daemon itself. Suppose the daemon exits with code 1 right after starting. Today every open fails, the pauses add up to about ten seconds, and the result is still that one fixed sentence. With the new loop, the first failed try after the exit ends the wait, and the text begins "the keyring daemon exited with code 1 before it was ready: ", followed by the reason the open gave.

To notice the exit I need a check that neither blocks nor takes the child's status. `Subprocess::running()` does not help, because it stays true until the child has been waited for. `Subprocess::wait()` with a short time-out does not help either, because it kills the child's group once the time is up. So I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the status for `Subprocess::wait()` to collect later. If `waitid` fails, `ended_how` returns an empty string and the loop goes on polling as it does now.

The probe has a trap of its own. The present condition joins the add and the removal with `&&`, and both must give `kSuccess`. Say the first try stores the probe but the removal answers `kNotAvailable`, which is -25291. On the second try the add answers `kDuplicateItem`, which is -25299, so the removal is not even attempted, and the same happens on each later try. In `not_unlocked` a duplicate counts as stored, so the second try goes straight on to the removal and can succeed.

For the two states without an unlock, the present code accepts the keychain as soon as it opens. That shows that some service answers, not that it refuses to store anything. The keychain's contract is that an add answers `kMissingEntitlement` when there is no default collection or the default one is locked, so `not_closed` tries to add the probe and requires that status. If the probe is stored after all, it is removed again and the try counts as refused, with a text that says so.

This check cannot tell a locked collection from a missing one, since both give `kMissingEntitlement`. I considered looking up the kept item to separate them, but the keychain's contract allows a service to hide locked items, in which case they are simply not found. A lookup would therefore prove nothing reliable, and I prefer to secure that difference where the locked keyring is made.

That brings me to the locked case, which needs two daemons in one folder. The first stores the kept item, and the second must find the login keyring on disk. Between them, the present code calls `stop_daemon()`, which sends `SIGTERM`, waits up to 30 seconds and throws the outcome away. If the first daemon ignores the signal, it is killed by the time-out, perhaps before its files are written. The second daemon may then find no keyring at all, and `start()` would still record `kLocked`.

`stop_daemon()` returns void and is declared in the class, so I leave its signature alone. The asking and waiting move into a helper, `end_daemon`, which returns a text when the wait fails or when the daemon had to be killed. The locked case calls it directly and starts the second daemon only if that text is empty. `stop_daemon()` calls the same helper and ignores the answer, because at that point the daemon only has to be gone.

In the locked case I also keep the order in which things are dropped: `keychain_` is reset before the daemon is asked to end, just as `stop_daemon()` does it. `daemon_` is reset straight after the wait, so that the second `start_daemon` call fills an empty optional. I do not treat a nonzero exit code or another ending signal as a failure here. I am not sure how each version of the daemon reports an orderly end, so only a forced kill or a failed wait is refused.

The early return in `start()` needs attention too. It compares `state_` and checks that `keychain_` is set, but it does not ask whether the daemon is still alive. If the daemon dies between two tests that both want `kUnlocked`, the second call returns an empty string along with a keychain that nothing answers. With `ended_how` in the condition, a dead daemon falls through to `stop_daemon()` and a new one is started. Dereferencing `daemon_` there is safe, because `start_daemon` sets `keychain_` only after it has filled `daemon_`, and `stop_daemon()` clears both.

When a start fails today, the daemon from the last attempt may keep running while `state_` is empty, until the next `start()` or the destructor stops it. I now stop it as part of the failing call. The price is that a daemon which ignores `SIGTERM` can hold up that call for the 30 seconds of the wait. The next call or the destructor would have paid the same price anyway, so I accept it.

For callers, an empty string still means success and any other text still means failure. The time-out text keeps its opening words and gains a colon and the last refusal. The texts for a daemon that cannot be started and for a kept item that cannot be stored stay as they are. Statuses inside the new texts go through `status_text`, so they should read the same as elsewhere in the program.

The existing Secret Service tests should hold without changes, since one of them already expects `kMissingEntitlement` when it adds the kept item. The extra probe in the closed states relies on the same contract, and it asks for no prompt, because the keychain never unlocks anything or makes a collection. I still have to check with a real daemon that it answers this way from the first successful open. If it does not, the loop tries again on a fresh open.

A test of this behaviour should pin down three things. If the daemon is killed from outside after a successful `start(KeyringState::kUnlocked)`, a second call should return an empty string and a keychain that stores items. After a start in either closed state, adding an item should answer `kMissingEntitlement`. With a stand-in program on `PATH` that exits at once, `start()` should fail well before the tries run out, and its text should contain the exit code.

@@ -1,6 +1,7 @@
 #include "quarn/keychain/private_keyring.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -15,6 +16,44 @@
 // The probe item the readiness checks add and remove.
 const Item kProbe{Query{"com.quarnhaven.keyring-probe", "probe", std::nullopt, true, false}, Bytes{1},
                   Accessibility::kWhenUnlocked};
+
+// How the daemon ended, when it has; empty while it runs. Its status is left for Subprocess::wait().
+std::string ended_how(const Subprocess& daemon) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
+// Asks the daemon to end, so that it leaves its keyring files whole for the next daemon in the same
+// folder, and waits for it. Empty when it ended; otherwise why its files cannot be relied on.
+std::string end_daemon(Subprocess& daemon) {
+  daemon.send_signal(SIGTERM);
+  auto ended = daemon.wait(std::chrono::seconds(30));
+  if (!ended.ok()) return "cannot wait for the keyring daemon to end: " + ended.error();
+  if (ended->timed_out) return "the keyring daemon did not end when asked and was killed";
+  return "";
+}
+
+// What keeps the keychain from being an unlocked one; empty when it stores and removes the probe.
+std::string not_unlocked(Keychain& keychain) {
+  // A probe that an earlier try stored but could not remove is a duplicate now: only remove it.
+  const OSStatus added = keychain.add(kProbe);
+  if (added != kSuccess && added != kDuplicateItem) return "cannot store the probe item: " + status_text(added);
+  const OSStatus removed = keychain.remove(kProbe.query);
+  return removed == kSuccess ? "" : "cannot remove the probe item: " + status_text(removed);
+}
+
+// What keeps the keychain from being one without a usable collection (none, or a locked one); empty
+// when it refuses the probe as it should there.
+std::string not_closed(Keychain& keychain) {
+  const OSStatus added = keychain.add(kProbe);
+  if (added == kMissingEntitlement) return "";
+  if (added != kSuccess) return "unexpected answer to the probe item: " + status_text(added);
+  (void)keychain.remove(kProbe.query);
+  return "the probe item was stored, but no collection should take it";
+}
 
 }  // namespace
 
@@ -31,7 +70,8 @@
   if (address_.empty()) {
     if (auto problem = start_bus(); !problem.empty()) return problem;
   }
-  if (state_ == state && keychain_) return "";
+  // A daemon that has ended since it was started answers nothing more: the state needs a new one.
+  if (state_ == state && keychain_ && ended_how(*daemon_).empty()) return "";
   stop_daemon();
   state_.reset();
   std::string problem;
@@ -53,12 +93,21 @@
           problem = "cannot store the kept item: " + std::to_string(added);
         }
       }
-      stop_daemon();
+      if (problem.empty()) {
+        // Killed, the first may have left no login keyring on disk, and the second would not be locked.
+        keychain_.reset();
+        problem = end_daemon(*daemon_);
+        daemon_.reset();
+      }
       if (problem.empty()) problem = start_daemon(folder, false);
       break;
     }
   }
-  if (problem.empty()) state_ = state;
+  if (problem.empty()) {
+    state_ = state;
+  } else {
+    stop_daemon();
+  }
   return problem;
 }
 
@@ -94,30 +143,32 @@
   daemon_.emplace(std::move(*daemon));
 
   // Until the daemon has claimed its name (and, when unlocking, made its collection), opening fails or
-  // nothing can be stored; try again on a fresh open.
+  // the probe gets the wrong answer; try again on a fresh open, unless the daemon has ended.
+  std::string refused;
   for (int i = 0; i < 100; ++i) {
     auto opened = open_secret_service_keychain();
     if (opened.ok()) {
-      if (!unlock) {
+      refused = unlock ? not_unlocked(**opened) : not_closed(**opened);
+      if (refused.empty()) {
         keychain_ = *opened;
         return "";
       }
-      if ((*opened)->add(kProbe) == kSuccess && (*opened)->remove(kProbe.query) == kSuccess) {
-        keychain_ = *opened;
-        return "";
-      }
+    } else {
+      refused = opened.error();
+    }
+    if (const std::string how = ended_how(*daemon_); !how.empty()) {
+      return "the keyring daemon " + how + " before it was ready: " + refused;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return "the keyring daemon did not come up";
+  return "the keyring daemon did not come up: " + refused;
 }
 
 void PrivateKeyring::stop_daemon() {
   keychain_.reset();
   if (daemon_) {
-    // Asked to end, so it leaves its keyring files whole for the next daemon in the same folder.
-    daemon_->send_signal(SIGTERM);
-    (void)daemon_->wait(std::chrono::seconds(30));
+    // Here it only has to be gone, even if it had to be killed.
+    (void)end_daemon(*daemon_);
     daemon_.reset();
   }
 }
